On non-Windows systems the case mapping comes only from the C.UTF-8 locale. Where that locale is missing, upper-casing throws and lower-casing silently returns its input, even if the system has a US or British English UTF-8 locale that could serve. Please let those two stand in, in that order, when C.UTF-8 cannot be loaded, for both directions. The user's own locale must still have no influence, and systems with C.UTF-8 must keep using it. If none of the three loads, the upper-casing error should also say which locales to install.

Outside Windows, `neutralLocale()` makes exactly one attempt: it asks `newlocale` for "C.UTF-8" and wraps whatever comes back. `mapFromPlatform` treats a null result as fatal and calls `failMapping()`, while `lowerFromPlatform` returns the unit unchanged, as its comment says. The whole case mapping therefore depends on one locale name, and that name is not installed on every system. A minimal or older installation may well have an English UTF-8 locale and still lack C.UTF-8.

The two directions also fail differently, which makes the gap worse. Take a system that has en_US.UTF-8 but not C.UTF-8. Upper-casing U+00E9 needs the table, so it ends in a `std::runtime_error` with the text "the platform offers no upper-case mapping". Lower-casing `L'A'` gives `L'A'` back without any sign of trouble. Both functions matter to the program: document identities and collection keys are upper-cased, and printer names and property names are lower-cased.

I want `neutralLocale()` to walk a short, ordered list of names and return the first locale that loads. C.UTF-8 stays first, so a system that has it gets the same locale as today and never reaches the other names. After it come en_US.UTF-8 and en_GB.UTF-8. With the list in place, the system from the example maps U+00E9 to U+00C9 and `L'A'` to `L'a'`. Only the LC_CTYPE category is requested, as now, so nothing else about an English locale, such as its number or date formats, comes into play.

The tempting alternative is `newlocale` with an empty name, which picks up the locale from the environment and would nearly always succeed. That would break the main promise of this code, because the mapping would then vary with the user. A Turkish or Azeri locale pairs "i" with U+0130, so keys folded under it would no longer match keys folded elsewhere. The list has to hold fixed names, and its comment should say why those two languages must stay out. Another option is a built-in ASCII mapping as the last resort, but it would quietly leave accented letters alone, and a clear failure is better than a partial table.

Putting the choice inside `neutralLocale()` rather than in `mapFromPlatform` means that both directions get it together. If only the table used the stand-ins, a system could upper-case accented letters and still refuse to lower-case them. `lowerFromPlatform` needs no new logic; only its comment should say that the locale is chosen as for the table. It opens a fresh locale on every call, so on a system without C.UTF-8 each call now makes one or two failed attempts before a stand-in loads. I accept that cost, since C.UTF-8 is tried first and systems that have it pay nothing extra.

When all three names fail, upper-casing still throws `std::runtime_error`, but the present text gives the person running the program nothing to act on. `failMapping` can take an optional remedy and append it after a semicolon. The full text then reads "the platform offers no upper-case mapping; install one of the locales C.UTF-8, en_US.UTF-8, en_GB.UTF-8". Building the names from the same list keeps the message and the search from drifting apart. A call without an argument keeps today's text exactly, which suits a platform where no locale needs installing. Lower-casing still returns the unit unchanged in this case and does not throw.

Ownership needs a little care. Each attempt is held in a `Locale`, so the one that succeeds is moved out to the caller, and a failed attempt holds null and has nothing to free. The final `return nullptr` gives the same empty `Locale` that a failed attempt gives today, so the null checks of both callers keep their meaning.

A test on an ordinary system should pin down that U+00E9 maps to U+00C9 and back, and that "i" maps to "I" even when the environment names a Turkish locale. The fallback itself needs a system image without C.UTF-8, once with en_US.UTF-8 installed and once with none of the three, where the message can be checked as well. The English locales probably carry the same case pairs as C.UTF-8 in common C libraries, but comparing the complete tables on the supported systems still has to be done.

@@ -28,8 +28,11 @@
     return unit >= kFirstSurrogate && unit < kAfterSurrogates;
 }
 
-[[noreturn]] void failMapping() {
-    throw std::runtime_error("the platform offers no upper-case mapping");
+// `remedy`, when there is one, tells the reader how to give the platform a mapping.
+[[noreturn]] void failMapping(const std::string& remedy = {}) {
+    std::string message = "the platform offers no upper-case mapping";
+    if (!remedy.empty()) message += "; " + remedy;
+    throw std::runtime_error(message);
 }
 
 #ifdef _WIN32
@@ -72,12 +75,35 @@
 
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-Locale neutralLocale() { return Locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)); }
+// The locales that may supply the mapping, the preferred one first. The names are fixed and never
+// come from the environment, so the user's locale has no influence. Turkish and Azeri locales must
+// stay out of the list: they pair "i" with U+0130.
+constexpr const char* kNeutralLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of kNeutralLocales that can be loaded, or null when none can.
+Locale neutralLocale() {
+    for (const char* name : kNeutralLocales) {
+        if (Locale locale{newlocale(LC_CTYPE_MASK, name, nullptr)}) return locale;
+    }
+    return nullptr;
+}
+
+// The advice for a system on which neutralLocale() finds nothing.
+std::string localeRemedy() {
+    std::string remedy = "install one of the locales";
+    const char* separator = " ";
+    for (const char* name : kNeutralLocales) {
+        remedy += separator;
+        remedy += name;
+        separator = ", ";
+    }
+    return remedy;
+}
 
 void mapFromPlatform(UpperCaseTable& table) {
     const Locale locale = neutralLocale();
-    // newlocale gives null when C.UTF-8 is not available.
-    if (!locale) failMapping();
+    // Null means that none of kNeutralLocales could be loaded.
+    if (!locale) failMapping(localeRemedy());
     for (std::size_t unit = 1; unit < table.size(); ++unit) {
         if (isSurrogate(unit)) continue;
         const wint_t upper = towupper_l(static_cast<wint_t>(unit), locale.get());
@@ -89,8 +115,8 @@
 wchar_t lowerFromPlatform(wchar_t unit) {
     constexpr std::size_t kUnits = std::tuple_size_v<UpperCaseTable>;
     const auto index = static_cast<std::size_t>(unit);
-    // A fresh locale on every call; when it cannot be made, the unit is returned unchanged and
-    // nothing is thrown.
+    // A fresh locale on every call, chosen in the same order as for the upper-case table. When none
+    // of kNeutralLocales can be loaded, the unit is returned unchanged and nothing is thrown.
     const Locale locale = neutralLocale();
     // Units outside the 16-bit range, and surrogates, map to themselves, as they do in the
     // upper-case table.
